Tidy the backend choice tests, which repeat themselves and leave the process environment altered. The full Wayland backend order is spelled out four times in the table of sessions, so the differences between those rows are hard to see. The tests that call make_input_backend put variables back by hand, and do it incompletely: TUMBLEWICK_INPUT_BACKEND and WAYLAND_DISPLAY end up unset whatever they held before, and an empty DISPLAY comes back unset. The Wayland fallback test also depends on no backend being forced from outside. State the order once, restore prior values exactly, and keep every existing check.

The table in the first test has four rows that expect the same order: wlroots, KWin, GNOME, then X11. Each of them spells out the four enumerators and takes five lines, while what distinguishes the rows is a forced name, a display name or a session type. A reader has to compare the long lists to learn that they are equal. If the order ever changes, the same correction is needed in four places, and missing one gives a failure that says little about the cause.

The tests that go through make_input_backend have a different kind of repetition. Both change environment variables, call the function and then undo the changes by hand, and each undoes them in its own way. The test for forced names calls setenv on TUMBLEWICK_INPUT_BACKEND and afterwards simply calls unsetenv. The fallback test does the same with WAYLAND_DISPLAY, and only for DISPLAY does it save the old text and put it back.

So the cleanup is only right when the first two variables were unset to begin with. Suppose the test program starts with WAYLAND_DISPLAY set to "wayland-0", as it would be in a developer's Wayland session. Under the present lines the fallback test sets it to "/nonexistent/wayland-9", makes the backend and unsets it, so anything that runs later in the same process finds no value. With the new lines the value "wayland-0" is back as soon as the inner block ends.

DISPLAY has a smaller inaccuracy. The present code stores a null result from getenv as an empty string and calls setenv only if the stored string is not empty. A variable that was set to the empty string is therefore indistinguishable from one that was unset, and it comes back unset. Keeping the old value in a std::optional<std::string> separates the two cases: no value leads to unsetenv, and an empty string leads to setenv with an empty string.

I put the save and restore steps into a small class, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. A null value means that the variable is to be unset, which matches how the table of sessions already uses nullptr for an absent string. One private function, put, handles both directions, so the choice between setenv and unsetenv exists once. The constructor copies the old text before changing anything, because the pointer from getenv need not survive a change to the environment; the present code makes that copy for the same reason.

Restoring in a destructor also covers a path that the present lines miss. If make_input_backend threw, the manual calls after it would be skipped and the altered variables would stay in place for the tests that follow. With ScopedEnv, unwinding restores them as the exception leaves the inner block. I delete the copy constructor and copy assignment, since two objects restoring the same variable would be a mistake.

An alternative is a test fixture that saves the variables in SetUp and restores them in TearDown. That would keep the changed environment in force for the whole test body, including the calls to unavailable_reason and injector. At present the environment is back before those calls, and I want to keep that timing, because a backend could in principle consult the environment again. So each test declares the backend pointer first, then opens a block that holds the ScopedEnv objects and the call. The pointer outlives the block, and the checks below it run with the earlier environment, as they do now.

Exact restoration has one consequence that needs care. The forced-name test currently leaves TUMBLEWICK_INPUT_BACKEND unset, which happens to help the fallback test when it runs later in the same process. Once the earlier value comes back, that accidental help is gone. The fallback test must therefore clear the variable itself, and it does so with a ScopedEnv whose value is nullptr. This also makes it sound when it runs alone, where nothing has cleared the variable beforehand today.

Take TUMBLEWICK_INPUT_BACKEND set to "null" by the caller and the fallback test run by itself. Under the present lines the forced name reaches make_input_backend, which gives a backend whose reason mentions "null" and probably neither "Wayland compositor" nor "X display", so the test would fail for a reason unrelated to the fallback. Under the new lines the name is absent during the call, the plan comes from WAYLAND_DISPLAY, and the variable holds "null" again afterwards.

For the table I introduce a local constant, wayland_order, just before the rows. It stays inside the test because that is where the repeated lists are. The expected value is still written out by hand from the four enumerators, and I deliberately do not derive it from a call to plan_backends, since comparing the function with itself would prove nothing. The row with "wayland-0" and no session type, for instance, still expects exactly wlroots, KWin, GNOME and X11 with wayland_session true. Only its layout changes, and each of the four rows now fits on one line. The rows that expect a single backend stay as they are, because a name for a one-element list would hide more than it saves.

The file uses std::getenv, std::string and std::vector while including directly only the gtest header and the backends header. The backends header does bring in memory, string and vector, but the new class adds std::optional and more direct use of these types. I include the standard headers that the tests rely on, so the file states its own needs. No other header has to change.

What the tests pin down is unchanged: the order and the session flag for every row, the quoted name in the reason, the InputError from a click, and the two phrases in the fallback reason. I do not add a separate test for ScopedEnv, because it is a few lines of test support and the two tests exercise both setting and unsetting. The one point worth checking in review is that the ScopedEnv objects are named variables. An unnamed temporary would be destroyed at the end of its own statement, before make_input_backend runs.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/backends.h"
 
 namespace {
 
 using platform::BackendKind;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back exactly what was
+// there before, be it nothing or an empty value, at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv need not stay valid once the environment changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Checks how plan_backends turns a forced name, a Wayland display name and a session type into an
 // ordered list of backends, and what make_input_backend returns when no backend can work. The
@@ -22,6 +53,9 @@
     std::vector<BackendKind> order;
     bool wayland_session;
   };
+  // What a Wayland session tries when no name is forced.
+  const std::vector<BackendKind> wayland_order = {BackendKind::wlroots, BackendKind::kwin,
+                                                  BackendKind::gnome, BackendKind::x11};
   // A forced name leaves that one backend in the list but does not change wayland_session: "x11"
   // with "wayland-0" gives x11 alone and still true. An empty string counts as unset, both for the
   // forced name and for the display, so "" with "tty" is no Wayland session.
@@ -29,27 +63,11 @@
       {nullptr, nullptr, nullptr, {BackendKind::x11}, false},
       {nullptr, nullptr, "x11", {BackendKind::x11}, false},
       {nullptr, "", "tty", {BackendKind::x11}, false},
-      {nullptr,
-       "wayland-0",
-       nullptr,
-       {BackendKind::wlroots, BackendKind::kwin, BackendKind::gnome, BackendKind::x11},
-       true},
-      {nullptr,
-       "/run/user/1000/wayland-1",
-       "wayland",
-       {BackendKind::wlroots, BackendKind::kwin, BackendKind::gnome, BackendKind::x11},
-       true},
+      {nullptr, "wayland-0", nullptr, wayland_order, true},
+      {nullptr, "/run/user/1000/wayland-1", "wayland", wayland_order, true},
       // A Wayland session whose socket name is not passed on still is one.
-      {nullptr,
-       nullptr,
-       "wayland",
-       {BackendKind::wlroots, BackendKind::kwin, BackendKind::gnome, BackendKind::x11},
-       true},
-      {"",
-       "wayland-0",
-       nullptr,
-       {BackendKind::wlroots, BackendKind::kwin, BackendKind::gnome, BackendKind::x11},
-       true},
+      {nullptr, nullptr, "wayland", wayland_order, true},
+      {"", "wayland-0", nullptr, wayland_order, true},
       {"x11", "wayland-0", "wayland", {BackendKind::x11}, true},
       {"wlroots", nullptr, nullptr, {BackendKind::wlroots}, false},
       {"kwin", nullptr, nullptr, {BackendKind::kwin}, false},
@@ -91,9 +109,11 @@
   const Case cases[] = {{"null", "\"null\""}, {"bogus", "\"bogus\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forced);
-    setenv("TUMBLEWICK_INPUT_BACKEND", c.forced, 1);
-    auto backend = platform::make_input_backend();
-    unsetenv("TUMBLEWICK_INPUT_BACKEND");
+    std::unique_ptr<platform::InputBackend> backend;
+    {
+      const ScopedEnv forced("TUMBLEWICK_INPUT_BACKEND", c.forced);
+      backend = platform::make_input_backend();
+    }
     const std::string reason = backend->unavailable_reason();
     EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
     // Even an unknown name yields a backend object whose injector can be fetched; the failure
@@ -106,17 +126,14 @@
 TEST(BackendChoice, AWaylandSessionWithoutACompositorFallsBackToX11AndSaysSo) {
   // No compositor answers here: the native backend is out, X11 (no display
   // either) explains both.
-  setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-9", 1);
-  const char* display = std::getenv("DISPLAY");
-  // The text is copied before unsetenv, since the pointer from getenv need not stay valid once the
-  // environment changes.
-  const std::string old_display = display ? display : "";
-  unsetenv("DISPLAY");
-  auto backend = platform::make_input_backend();
-  unsetenv("WAYLAND_DISPLAY");
-  // An unset DISPLAY was recorded as empty, so it stays unset here instead of coming back as an
-  // empty value.
-  if (!old_display.empty()) setenv("DISPLAY", old_display.c_str(), 1);
+  std::unique_ptr<platform::InputBackend> backend;
+  {
+    // A backend forced from outside would leave no fallback to test.
+    const ScopedEnv forced("TUMBLEWICK_INPUT_BACKEND", nullptr);
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
+    const ScopedEnv display("DISPLAY", nullptr);
+    backend = platform::make_input_backend();
+  }
   const std::string reason = backend->unavailable_reason();
   EXPECT_NE(reason.find("Wayland compositor"), std::string::npos) << reason;
   EXPECT_NE(reason.find("X display"), std::string::npos) << reason;
